The focus line is drawn at a fixed width, however small the page it marks. When a pane's page is squeezed to about a dozen pixels high or wide, the line of a driving pane fills it completely and the content disappears under the highlight colour. Small pages should get a proportionally thinner line that leaves content visible, with a driving pane still marked twice as strongly. Pages of ordinary size should look as they do today.

The marking line is a region made by `ring`: the whole rectangle minus the same rectangle moved in by `width` on each side. `width` is either `kLineWidth`, 3, or `kDrivingLineWidth`, 6, and nothing in `ring` compares it with the size of `all`. Once the shorter side is no more than twice `width`, the adjusted rectangle is empty. `QRegion` treats an empty rectangle as an empty region, so the subtraction removes nothing and the result is all of `all`. The decoration then covers the page it should only outline. A page that small is probably reachable by dragging a splitter, because a web view has no useful minimum size of its own.

Take a page 400 pixels wide and 12 high in a driving pane. Today `all.adjusted(6, 6, -6, -6)` has height 0, so all 12 rows are highlighted. A page 6 pixels high with the ordinary line has the same problem, because 3 rows at the top and 3 at the bottom use it up. With the fitted width, the first page gets a line of 2 pixels and keeps 8 free rows, and the second gets a line of 1 pixel and keeps 4.

The simplest remedy would be to cap `width` at some fraction of the shorter side. That would let the two lines end up equally wide on a small page, and the user could no longer tell which pane drives. I therefore fit the ordinary line first: an eighth of the shorter side, at least 1 and at most `kLineWidth`. I then scale the requested width by the same ratio. Since 6 is twice 3, the driving line is exactly twice the ordinary one at every size, and the integer division loses nothing for these two widths.

From 24 pixels on the shorter side, an eighth is at least 3, so both lines keep the 3 and 6 pixels they have now. Below 24 the lines become thinner even where some content still shows today: at 20 pixels high the driving line goes from 6 to 4 and leaves 12 rows instead of 8. The minimum of 1 keeps the mark visible on the smallest pages. A page of 4 pixels or less is still filled by the driving line, which I accept because such a page has no readable content anyway.

I do the fitting inside `ring`, so that whoever asks for the region keeps passing the nominal width and no second size rule can drift away from this one. The focus frame should ask for its mask again whenever its size changes, which would make the line recover as the page grows; that still has to be checked by resizing a pane. A test should pin down a driving page 12 pixels high with free rows in the middle, the 2 to 1 ratio on a small page, and unchanged widths at 24 pixels and above. `std::clamp` and `std::min` need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "qt/pane/PaneBrowser.h"
@@ -19,10 +20,22 @@
 constexpr int kLineWidth = 3;
 // A pane whose links open in the other pane drives it: its line is twice as strong.
 constexpr int kDrivingLineWidth = 6;
+// The ordinary line takes at most one part in this many of the page's shorter side, at each edge.
+constexpr int kLineShare = 8;
 
-// The ring `width` wide along the inside of `all`.
+// The width that a line of nominal `width` has along the inside of `all`. On a page made very
+// small a line of full width would cover what it marks, so there it is thinner, but never less
+// than a pixel. Both lines thin in the same proportion: the driving pane's stays twice as strong.
+int fittedWidth(const QRect& all, int width) {
+  const int shorterSide = std::min(all.width(), all.height());
+  const int ordinary = std::clamp(shorterSide / kLineShare, 1, kLineWidth);
+  return width * ordinary / kLineWidth;
+}
+
+// The ring along the inside of `all`: `width` wide, or thinner where `all` is too small for that.
 QRegion ring(const QRect& all, int width) {
-  return QRegion(all) - QRegion(all.adjusted(width, width, -width, -width));
+  const int fitted = fittedWidth(all, width);
+  return QRegion(all) - QRegion(all.adjusted(fitted, fitted, -fitted, -fitted));
 }
 
 class EdgeLine : public QFocusFrame {
